The window picker's tests never use a test window with an X border: the helper that makes the windows fixes the border width at 0. A picker that took a window's interior for the whole window would therefore still pass. Let a test window be made with a border of a chosen width, borderless by default. Check that pointing at a bordered window, or at a child inside it, outlines the outer rectangle. Also check that a picked bordered window is framed at that rectangle with the action pane placed to match, including after it moves.

`Make` creates every test window through `XCreateWindow` and passes a literal 0 where Xlib expects the border width. The comment above the call says why that is convenient: without a border, the rectangle passed in is also the outer rectangle, so a test can compare outlines with it directly. The cost is that the outer and the interior rectangle are always the same in these tests, so no check can tell which of the two the picker uses.

The difference matters on a real desktop, because an X window may carry a border that the user sees as part of it. The display layer describes a window's position and size as its outer rectangle in root coordinates, border included. The picker should pass that on unchanged, both when it outlines the window under the mouse and when it turns into a frame around the picked one. I expect it does so already, which makes this a gap in the checks and not a fault in the picker.

X treats position and size differently here, and the expected numbers depend on it. The x and y given to `XCreateWindow` place the outer corner of the border, while the width and height describe the interior alone. A border therefore leaves the left and top edges where the caller put them, and moves the right and bottom edges out by twice its width. The comment in `Make` has to say this, because its present statement that the border width is 0 stops being true for every window.

Take a 300 x 200 window at (200, 600). Today `Make` can only produce one whose outer rectangle runs from (200, 600) to (500, 800). With a border of 8 pixels it runs from (200, 600) to (516, 816), and its interior from (208, 608) to (508, 808). Those are now two different rectangles, so an outline equal to the interior, or one that ignores the border in the size, fails the comparison.

The simplest way to offer this is a last parameter of `Make` with the default 0. Existing calls then pass the same border width to the server as before, and their expected rectangles stay valid. It goes after `map` so that no existing positional argument changes its meaning. The price is that a bordered window has to spell out the process id and the mapping as well, which is acceptable for a few calls.

I considered creating the window as now and calling `XSetWindowBorderWidth` from the tests that need it. That would spread raw Xlib calls over the tests, and each would need its own sync before the picker looks at the window. Giving the width at creation keeps the class hint, the mapping and the final `XSync` in one place, and the window is never seen without its border.

The table of pointed places is the natural home for the outline checks, since each row already compares the selection rectangle and the result of `WindowUnderPoint`. I add the bordered window with a child of its own, because a press on a child should still lead to the top-level window's outer rectangle. The child has a 4-pixel border, so a picker that confused the child's measurements with those of its parent would give yet another rectangle.

The child's place follows from the same X rule, since a subwindow is positioned relative to its parent's interior. Its outer corner is at (200 + 8 + 20, 600 + 8 + 20), which is (228, 628), and its outer size is 108 x 108, so it ends at (336, 736). The point (280, 680) is therefore on the child, while (450, 780) is in the parent's interior and clear of the child. Both rows expect the same outline and the same handle.

Picking deserves a test of its own, because it goes through different placement steps from hovering. I use a 400 x 300 window at (200, 150) with a 5-pixel border, so the outer rectangle is 410 x 310 and ends at (610, 460). The frame lies 3 pixels outside it, from (197, 147) to (613, 463), and the 50-pixel pane sits directly below, from y = 463 to y = 513. The same window without a border would be framed only to (603, 453).

Following the window has to use the outer rectangle as well. `XMoveWindow` also takes the outer corner, so a move to (600, 300) should put the frame at (597, 297) to (1013, 613) after one 20 ms tick. I then let one more tick pass and compare the number of applied batches. If the timer compared an interior rectangle with a stored outer one, it would see a difference every time and place the frame again, and a check of the final position alone would not reveal that.

The low position is the remaining placement worth pinning down. With the window at (600, 900) the outer rectangle ends at y = 1210 and the frame at y = 1213, well past the 1080-pixel screen. The pane then has to lie over the frame's lower 50 pixels, from 1163 to 1213. I choose a position far beyond the edge so that the test does not depend on the exact height at which the pane changes sides.

The expected rectangles stay as literal numbers with the arithmetic in comments. A helper that computed them from the border width would be shorter, but a mistake in it could agree with the same mistake in the picker. I also do not compare the mask positions for the bordered window, because they follow from the size of the frame, and the borderless test already checks how they are derived from it. The description at the top of the file lists what the test windows cover, so borders belong in that list too.

@@ -1,7 +1,7 @@
 // The window and region pickers over the live-room fixture (real controller, manual clock, loopback platform) with
-// the display layer on the tests' own Xvfb: test windows made through Xlib (classes, process ids, children, moves,
-// destruction) and _NET_WORKAREA on the root. The pickers' host windows stay headless; their pictures are rendered to
-// PNG files.
+// the display layer on the tests' own Xvfb: test windows made through Xlib (classes, process ids, children, borders,
+// moves, destruction) and _NET_WORKAREA on the root. The pickers' host windows stay headless; their pictures are
+// rendered to PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,16 +78,19 @@
     }
 
     // A plain window of the class `className` owned by the process `pid` (0: no _NET_WM_PID), mapped on top unless
-    // `map` is false.
+    // `map` is false. `border` is the width of its X border, which lies around the `w` x `h` interior.
     Window Make(Window parent, int x, int y, int w, int h, const std::string& className, long pid = 0,
-                bool map = true) {
+                bool map = true, int border = 0) {
         XSetWindowAttributes a{};
         a.background_pixel = 0x66AA33;
-        // The border width is 0, so the rectangle passed in is also the window's full outer
-        // rectangle, and the tests can compare outlines with it directly.
+        // X places the outer corner of the border at (x, y), but takes the size without the
+        // border. With no border the rectangle passed in is also the window's full outer
+        // rectangle, and the tests can compare outlines with it directly. A border moves the right
+        // and bottom edges out by twice its width.
         Window window =
             XCreateWindow(dpy_, parent ? parent : DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+                          static_cast<unsigned>(h), static_cast<unsigned>(border), CopyFromParent, InputOutput,
+                          CopyFromParent, CWBackPixel, &a);
         // XClassHint takes non-const char pointers, hence the local copies. XSetClassHint stores
         // the text in a property, so the copies may go at the end of the call.
         std::string instance = "test";
@@ -243,6 +246,10 @@
     // 105) falls on this strip, outside the content, and still leads to the content window.
     Make(frame, 0, 0, 400, 30, "FrameTitle", self);
     const Window plain = Make(0, 1200, 500, 300, 200, "Plain", self);
+    // An 8-pixel border makes the outer size 316 x 216. The child is placed from the parent's
+    // interior, so with its own 4-pixel border it spans (228, 628) to (336, 736).
+    const Window bordered = Make(0, 200, 600, 300, 200, "Bordered", 0, true, 8);
+    Make(bordered, 20, 20, 100, 100, "BorderedPart", 0, true, 4);
     Show();
     const CRect none(0, 0, 0, 0);
     const struct {
@@ -258,6 +265,8 @@
         {"child window", CPoint(150, 150), false, CRect(100, 100, 500, 400), H(parent)},
         {"store-app frame", CPoint(705, 105), false, CRect(710, 130, 1090, 390), H(content)},
         {"ordinary window", CPoint(1300, 600), false, CRect(1200, 500, 1500, 700), H(plain)},
+        {"bordered window", CPoint(450, 780), false, CRect(200, 600, 516, 816), H(bordered)},
+        {"child of a bordered window", CPoint(280, 680), false, CRect(200, 600, 516, 816), H(bordered)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
@@ -349,6 +358,42 @@
     // starting below it.
     EXPECT_EQ(picker_->GetNativeWindowRect(), CRect(597, 897, 1003, 1203));
     EXPECT_EQ(pane_->GetNativeWindowRect(), CRect(597, 1153, 1003, 1203));
+    EXPECT_TRUE(started_.empty());
+}
+
+// A border belongs to the window, so the outline, the frame and the pane all go by the outer
+// rectangle, at the pick and after each move.
+TEST_F(WindowPickerTest, APickedWindowWithABorderIsFramedAndFollowedByItsOuterRectangle) {
+    // 5 pixels on each side of 400 x 300 make 410 x 310: the window spans (200, 150) to (610, 460).
+    const Window window = Make(0, 200, 150, 400, 300, "Bordered", 0, true, 5);
+    Show();
+    ASSERT_TRUE(toolkit::test::MouseMove(picker_, CPoint(300, 250)));
+    EXPECT_EQ(Box()->GetSelectRect(), CRect(200, 150, 610, 460));
+    ASSERT_TRUE(toolkit::test::ClickAt(picker_, CPoint(300, 250)));
+    ASSERT_EQ(picker_->GetPickedWnd(), H(window));
+
+    // The frame lies 3 pixels outside the border, the pane directly below the frame.
+    EXPECT_EQ(picker_->GetNativeWindowRect(), CRect(197, 147, 613, 463));
+    EXPECT_EQ(pane_->GetNativeWindowRect(), CRect(197, 463, 613, 513));
+    EXPECT_EQ(Box()->GetSelectRect(), CRect(0, 0, 416, 316));
+
+    // XMoveWindow places the outer corner too.
+    XMoveWindow(dpy_, window, 600, 300);
+    XSync(dpy_, False);
+    Ms(20);
+    EXPECT_EQ(picker_->GetNativeWindowRect(), CRect(597, 297, 1013, 613));
+    EXPECT_EQ(pane_->GetNativeWindowRect(), CRect(597, 613, 1013, 663));
+    // An interior rectangle compared with an outer one would differ on every tick.
+    const size_t followed = toolkit::test::AppliedBatches().size();
+    Ms(20);
+    EXPECT_EQ(toolkit::test::AppliedBatches().size(), followed) << "an unmoved window changes nothing";
+
+    // Past the bottom of the screen the pane ends level with the frame, which includes the border.
+    XMoveWindow(dpy_, window, 600, 900);
+    XSync(dpy_, False);
+    Ms(20);
+    EXPECT_EQ(picker_->GetNativeWindowRect(), CRect(597, 897, 1013, 1213));
+    EXPECT_EQ(pane_->GetNativeWindowRect(), CRect(597, 1163, 1013, 1213));
     EXPECT_TRUE(started_.empty());
 }
 
